RequestSender offers linkOpen() as a way to ask whether a message would be handed over, but its tests never call it. A wrong or stale answer there would go unnoticed even though send() itself behaves. Please cover it next to the sending it describes: before connecting, while connecting, once connected, after a close from our side or a drop, and after connecting again with the same sender. Also check that refusing an unsafe field leaves the sender usable, so that a following good message still goes out and no further refusal text appears.

The tests for RequestSender look at what send() returns, what reaches the link and what is shown. The class also has linkOpen(), which its header describes as "The link is up: a message would be handed over." That is a promise about send(), and no test holds the class to it. Code that asks linkOpen() before building a request probably depends on the two agreeing, so the agreement deserves to be pinned down.

The gap is easy to show with the drop case. Today the test accepts the link, builds a sender named closed, calls link.drop() and checks that sending a ping returns false. If linkOpen() always answered true, or kept the answer from the time the sender was built, that test would still pass. With the new checks, linkOpen() must be true before the drop and false right after it, so either mistake fails at a precise line.

Two ways of getting linkOpen() wrong seem worth catching. One is a constant or inverted answer, which a check in one open and one closed state can reveal. The other is a remembered answer, which shows up only when the same sender lives through several link states. For the second I want a slot of its own, linkOpenFollowsTheLink, where the sender is built while the link is still idle and then sees it accepted, closed and accepted again. Building a fresh sender for each state would be shorter to reason about, but it would let a remembered answer through.

In that slot I pair linkOpen() with a real send() after each change, because the meaning of the method is what send() would do. After the first accept(), linkOpen() is true, send() returns true, and takeWritten() gives the seven bytes of "ping" followed by three 0xF4 bytes. After close(), linkOpen() is false, send() returns false, and takeWritten() gives an empty array. After the second accept(), the same seven bytes arrive once more. Since takeWritten() forgets what it returns, each comparison covers just the stretch since the previous one. The ping suits this well: it has no fields, so nothing about encoding or unsafe bytes can blur the result.

The connecting state needs its own check, because it is the one most likely to be mistaken for open. FakeLink has a separate Opening state, and its isOpen() is true just for Open. A linkOpen() written as "not idle" would be right before open() and after a drop, yet wrong in between. The existing test already puts the unconnected link into that state and carries the comment that connecting is not connected, so the natural place for the check is directly after that open() call, with another before it for the idle link.

The refusal test has a related gap. It sends three unsafe inputs over an accepted link, expects three copies of the refusal text and no bytes, and then ends. It does not say that the sender can still be used afterwards. A refusal concerns one message and not the connection, so linkOpen() should still be true, and a ping sent next should return true and write its seven bytes. I also check that shown_ still holds three entries, so a successful send after a refusal cannot repeat the text unnoticed.

I considered adding a refused message on a link that is down. The order of the sentences in the header suggests that the refusal text is shown even then, but the header does not state the combination outright. I would rather not fix that behaviour in a test on the strength of an inference, so the refusal checks stay on an open link.

None of this needs support from outside the test. FakeLink already has accept(), close() and drop(), and linkOpen() is public. The existing assertions keep their expected values, and the additions sit around them. The opening comment of the test should mention linkOpen() as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The request sender over the session's byte link: the bytes handed over,
-// unsafe fields refused, and nothing written while the link is down.
+// unsafe fields refused, nothing written while the link is down, and
+// linkOpen() following the link as it connects, goes down and comes back.
 #include <QtTest>
 
 #include "server/core/Keywords.h"
@@ -44,6 +45,33 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    void linkOpenFollowsTheLink() {
+        // The sender is built before the link is up and outlives the first connection, so a
+        // remembered answer would be wrong somewhere below.
+        FakeLink link;
+        RequestSender sender(&link, [this](const QString& t) { shown_ << t; });
+        const QByteArray ping("ping\xF4\xF4\xF4");
+        QVERIFY(!sender.linkOpen());
+
+        link.accept();
+        QVERIFY(sender.linkOpen());
+        QVERIFY(sender.send(izleme::wire::buildPing()));
+        QCOMPARE(link.takeWritten(), ping);
+
+        // Closed from this side: linkOpen and send change their answer together.
+        link.close();
+        QVERIFY(!sender.linkOpen());
+        QVERIFY(!sender.send(izleme::wire::buildPing()));
+        QCOMPARE(link.takeWritten(), QByteArray());
+
+        // Connected again: the same sender hands messages over as before.
+        link.accept();
+        QVERIFY(sender.linkOpen());
+        QVERIFY(sender.send(izleme::wire::buildPing()));
+        QCOMPARE(link.takeWritten(), ping);
+        QVERIFY(shown_.isEmpty());
+    }
+
     void unsafeFieldSendsNothingAndSaysSo() {
         FakeLink link;
         link.accept();
@@ -61,14 +89,23 @@
         // Each refused send shows the same text once: three inputs, three lines.
         QCOMPARE(shown_, QStringList(3, QStringLiteral("Geçersiz karakter: istek gönderilmedi.")));
         QCOMPARE(link.takeWritten(), QByteArray());
+
+        // A refusal concerns the message, not the link: the next good message goes out, and no
+        // fourth line is shown.
+        QVERIFY(sender.linkOpen());
+        QVERIFY(sender.send(izleme::wire::buildPing()));
+        QCOMPARE(link.takeWritten(), QByteArray("ping\xF4\xF4\xF4"));
+        QCOMPARE(shown_.size(), 3);
     }
 
     void nothingIsSentWhileNotConnected() {
         FakeLink unconnected;
         RequestSender sender(&unconnected, [this](const QString& t) { shown_ << t; });
+        QVERIFY(!sender.linkOpen());
         QVERIFY(!sender.send(izleme::wire::buildPing()));
         // After open, sends still fail and, unlike a refused field, show nothing.
         unconnected.open(QStringLiteral("127.0.0.1"), 17816);  // connecting is not connected
+        QVERIFY(!sender.linkOpen());
         QVERIFY(!sender.send(izleme::wire::buildPing()));
         QVERIFY(shown_.isEmpty());
 
@@ -76,8 +113,10 @@
         FakeLink link;
         link.accept();
         RequestSender closed(&link, [this](const QString& t) { shown_ << t; });
+        QVERIFY(closed.linkOpen());
         // A send after the drop writes nothing and shows nothing.
         link.drop();
+        QVERIFY(!closed.linkOpen());
         QVERIFY(!closed.send(izleme::wire::buildPing()));
         QVERIFY(shown_.isEmpty());
         QCOMPARE(link.takeWritten(), QByteArray());
